The text styler tests click Apply to Layer only when the dialog refuses, so a dialog that never applied anything would still pass. Please cover the link between the dialog and the text layer it was opened from. Applying should turn that layer, and not the text layer above it, into a plain one, with its history entry. Applying should be refused when the layer has moved. Opening from the menu afterwards should drop the link but keep the typed text. Adding a layer should also be checked for its history entry. Existing checks must stay.

The test named `OpensFromATextLayerAndAppliesOnlyWhileItIsThere` promises two things, but its click on `ts-apply-layer` proves only one. That click expects the toast "Original layer no longer exists" and a dialog that is still visible, which is the refusal. Nothing clicks the button while the origin layer is in place. An Apply button that always refused would satisfy these lines.

The contract behind the button is wider than that. `_tsApplyToLayer` is documented to turn the origin layer into a plain raster layer and record "Apply Text Styler", provided the layer is still at its remembered index. It refuses when the origin moved or was deleted. `prepare` is documented to forget the origin at each opening, while the dialog itself is built once and keeps its controls. I want one case for the success, one for the move and one for the forgetting.

All of these cases need a text layer in the document. Today the second test builds it inline: it fills a `TextData`, calls `_renderTextLayer`, inserts the result at the front of `layers` and sets `activeLayerIdx` to 0. Repeating that in three more tests would bury what each one checks, so I move it into the fixture as `insertTextLayer`. The text and the warp are its parameters, and the warp defaults to `TextWarp::None`. The existing test passes `TextWarp::Squeeze`, so the comment about `TsWarp::Pinch` still describes what it does.

The helper returns a `bool` and does not use `ASSERT_TRUE` internally. A fatal assertion inside a helper leaves only the helper, and the test would carry on with no text layer. With a return value, the caller writes `ASSERT_TRUE(insertTextLayer(...))` and stops at once, as the inline `ASSERT_TRUE(rendered.ok())` does now. The helper still reports the failed render itself through `EXPECT_TRUE`.

For history I add `lastRecord`, which reads the label at `historyIdx`. I prefer that index to the last element of `history`, because the index marks the current entry. `historyIdx` starts at -1 in `EditorState`, so the helper returns an empty string for a negative index and avoids an out-of-range access. The first test can then also check that adding a layer records "Text Styler", right after the click it already makes.

The success case needs two text layers, otherwise it could not tell the origin from the active layer or the top one. I insert "Layered" and then "Above", which leaves "Above" at index 0 and "Layered" at index 1. I set `activeLayerIdx` to 1 and open from the layer, so the text field must read "Layered". After the click, the layer count must be unchanged and the history label must be "Apply Text Styler".

Next I have to show that the right layer became plain. I could look at the layer's text record directly, but the dialog already gives an observable answer: opening it from a layer without text shows the "No text layer active" notice. So I make index 1 active again, reopen, and expect that notice and a hidden Apply button. Then I make index 0 active, reopen, and expect "Above" in the text field. An implementation that converted index 0 by mistake would fail both of these openings.

The move case is the mirror image. The dialog is opened from "Layered" while that layer is at index 0, and then "Above" goes in front, which pushes the origin to index 1. Clicking Apply must give the same "Original layer no longer exists" toast, leave the dialog visible and not record "Apply Text Styler". If the code checked only the index and not the layer's identity, it would overwrite "Above" here, and the history check would catch that as well as the toast check. The deletion case stays as it is, since it exercises a different way of losing the origin.

The forgetting case opens from the layer, sees the Apply button, types "Kept" and rejects the dialog. It then opens through the command while "Layered" is still the active layer. That detail matters: if the menu route filled itself from the active text layer, the field would read "Layered" again and the button would be visible. The test expects the same dialog pointer, a hidden button and "Kept" in the field, so both a stale origin and a lost text would show up.

The notice about no active text layer is now compared in two tests, and it contains an em dash written as an escape. I keep it in a single fixture constant, `kNoTextLayer`, and both comparisons decode it with `QString::fromUtf8`, so the expected text is the same as today. The refusal message is short and plain ASCII, so I leave it as a literal where it is checked.

I leave one behaviour unpinned on purpose: whether the dialog closes after a successful apply. It probably does, as it does after adding a layer, but the documentation of the apply function does not say so. The success test works either way, because each later step opens the dialog again through `open(true)`, which requires it to be visible. I also do not compare pixels, since the rendered glyphs depend on the fonts installed on the machine.

The clicks are expected to finish before the next line runs. The existing add-layer check already relies on this, because it counts the layers immediately after its click, and apply probably goes through the same full-size render. That makes waiting loops unnecessary. The comment at the top of the file describes the fixture's helpers, so it should mention `insertTextLayer` and `lastRecord` as well.

@@ -3,7 +3,8 @@
  * its title, buttons, status line, preview, and the layer it adds or applies to. `open` picks the
  * entry point, expects the dialog to be visible and calls `redrawNow`, so status and preview
  * reflect the current controls before a test reads them. `in` finds a widget by object name and
- * reports the name when it is missing.
+ * reports the name when it is missing. `insertTextLayer` puts a rendered text layer on top of the
+ * stack and makes it active. `lastRecord` is the label of the current history entry.
  */
 #include "core/layer_commands.h"
 #include "text/text_engine.h"
@@ -50,6 +51,27 @@
         return w;
     }
     QString lastToast() const { return window.notification()->text(); }
+    QString lastRecord()
+    {
+        const EditorState& s = window.state();
+        return s.historyIdx < 0 ? QString() : s.history.at(size_t(s.historyIdx)).label;
+    }
+    bool insertTextLayer(const QString& text, TextWarp warp = TextWarp::None)
+    {
+        TextData options;
+        options.text = text;
+        options.font = "DejaVu Sans";
+        options.warp = warp;
+        auto rendered = _renderTextLayer(options.text, options);
+        EXPECT_TRUE(rendered.ok());
+        if (!rendered.ok())
+            return false;
+        EditorState& s = window.state();
+        s.layers.insert(s.layers.begin(), std::move(rendered.value()));
+        s.activeLayerIdx = 0;
+        return true;
+    }
+    static constexpr const char* kNoTextLayer = "No text layer active \u2014 open a text layer first";
     MainWindow window{MainWindow::Start::Editor};
 };
 
@@ -83,7 +105,24 @@
     ASSERT_EQ(window.state().layers.size(), before + 1);
     // The new layer's name joins the text's lines with a space.
     EXPECT_EQ(window.state().layers.back().name, "Text: Hi there");
+    EXPECT_EQ(lastRecord(), "Text Styler");
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(Styler, OpenedFromTheMenuForgetsTheLayerButKeepsTheText)
+{
+    ASSERT_TRUE(insertTextLayer("Layered"));
+    TextStylerDialog* dialog = open(true);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(in<QPushButton>(dialog, "ts-apply-layer")->isVisible());
+    in<QPlainTextEdit>(dialog, "ts-text")->setPlainText("Kept");
+    dialog->reject();
+
+    // The text layer is still the active one, but the menu does not fill the dialog from it.
+    EXPECT_EQ(open(), dialog);
+    EXPECT_FALSE(in<QPushButton>(dialog, "ts-apply-layer")->isVisible());
+    EXPECT_EQ(in<QPlainTextEdit>(dialog, "ts-text")->toPlainText(), "Kept");
+    dialog->reject();
 }
 
 TEST_F(Styler, OpensFromATextLayerAndAppliesOnlyWhileItIsThere)
@@ -91,20 +130,13 @@
     open(true);
     // With no text layer active, the dialog still opens but shows this notice, so the test closes
     // it with `reject`.
-    EXPECT_EQ(lastToast(), QString::fromUtf8("No text layer active \u2014 open a text layer first"));
+    EXPECT_EQ(lastToast(), QString::fromUtf8(kNoTextLayer));
     window.findChild<TextStylerDialog*>("modal-textstyler")->reject();
 
-    TextData options;
-    options.text = "Layered";
-    options.font = "DejaVu Sans";
-    options.warp = TextWarp::Squeeze;
     // The layer's `Squeeze` warp must appear in the dialog as `TsWarp::Pinch`, and its font must
     // carry over unchanged.
-    auto rendered = _renderTextLayer(options.text, options);
-    ASSERT_TRUE(rendered.ok());
+    ASSERT_TRUE(insertTextLayer("Layered", TextWarp::Squeeze));
     EditorState& s = window.state();
-    s.layers.insert(s.layers.begin(), std::move(rendered.value()));
-    s.activeLayerIdx = 0;
 
     TextStylerDialog* dialog = open(true);
     ASSERT_TRUE(dialog);
@@ -122,5 +154,44 @@
     dialog->reject();
 }
 
+TEST_F(Styler, RefusesToApplyWhenItsLayerHasMoved)
+{
+    ASSERT_TRUE(insertTextLayer("Layered"));
+    TextStylerDialog* dialog = open(true);
+    ASSERT_TRUE(dialog);
+    // The second layer takes index 0 and pushes the origin down to index 1.
+    ASSERT_TRUE(insertTextLayer("Above"));
+    QTest::mouseClick(in<QPushButton>(dialog, "ts-apply-layer"), Qt::LeftButton);
+    EXPECT_EQ(lastToast(), "Original layer no longer exists");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_NE(lastRecord(), "Apply Text Styler");
+    dialog->reject();
+}
+
+TEST_F(Styler, AppliesToTheLayerItWasOpenedFrom)
+{
+    ASSERT_TRUE(insertTextLayer("Layered"));
+    ASSERT_TRUE(insertTextLayer("Above"));
+    EditorState& s = window.state();
+    s.activeLayerIdx = 1;
+    const size_t before = s.layers.size();
+    TextStylerDialog* dialog = open(true);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(in<QPlainTextEdit>(dialog, "ts-text")->toPlainText(), "Layered");
+    QTest::mouseClick(in<QPushButton>(dialog, "ts-apply-layer"), Qt::LeftButton);
+    EXPECT_EQ(s.layers.size(), before);
+    EXPECT_EQ(lastRecord(), "Apply Text Styler");
+
+    // The origin is a plain layer now; the text layer above it is still a text layer.
+    s.activeLayerIdx = 1;
+    open(true);
+    EXPECT_EQ(lastToast(), QString::fromUtf8(kNoTextLayer));
+    EXPECT_FALSE(in<QPushButton>(dialog, "ts-apply-layer")->isVisible());
+    s.activeLayerIdx = 0;
+    open(true);
+    EXPECT_EQ(in<QPlainTextEdit>(dialog, "ts-text")->toPlainText(), "Above");
+    dialog->reject();
+}
+
 } // namespace
 } // namespace tc
